The keyword exchange tests mostly see the service at its best: answers that arrive in one go, a single captcha, one redirect or an endless loop. Nothing checks chunked or close-delimited answers, long or slow ones, connections cut after rows were sent, a chain of redirects exactly at the limit, cookies replaced or set on a redirect, a second captcha in a later search, a failed captcha retry, or a search after a timeout. The suggestions a user gets depend on these cases, so please cover them, without weakening the existing checks.

The tests around the keyword exchange are good on what is posted and thin on how the answer comes back. `CompressedAnswersAreDecoded` sends one short gzip page and one short deflate page, both built with `TLoopbackResponse::Ok` and no other delivery setting. The loopback server can also send chunked bodies, bodies ended by closing the connection, and bodies in small pieces, and that test uses none of these. A client that handles only a body with a declared length would pass it.

The change therefore stays in the tests. I have no evidence that the exchange is wrong in any of these cases, and every new expectation has to hold for the program as it stands. I take expectations from the documented contract of the client and the session, and from what the existing checks already establish. Where neither settles an outcome, I leave it out.

For delivery I turn the compressed test into a matrix: plain, gzip and deflate, each with a declared length, in chunks of 7 bytes, until close, and in pieces of 100 bytes. The two combinations that exist today remain in it, with the same row, "green hats" with count "5.000", and the same expected entry. That makes twelve combinations from two short loops, and each failure names its framing and encoding.

Choosing the compression and its header together belongs in one helper, `Encoded`. At present the loop pairs each encoding name with a `windowBits` value, which would have to be repeated in each new test that compresses something. With the helper, "gzip" always means 31 and "deflate" always means 15, while "identity" sends the page as it is, without a Content-Encoding header.

A short page probably reaches the client in one or two reads, so it says little about joining buffers. I add a page of 500 numbered rows, sent chunked in each encoding, and compare the whole list. Row 1 must give "shoes 1 --**-- 1" and row 500 must give "shoes 500 --**-- 500", with the rest in order between them. A lost, repeated or swapped stretch of the answer then shows up directly.

The opposite case is an answer that stops too early. The existing stall in the body comes after 40 bytes, which is probably before any row. A harsher case is a connection that closes at `page.find(kResultsEnd)`, when the complete row for "hidden" with count "3" has already gone out. A client that ignored the early close could return "hidden --**-- 3". The correct result is an empty list and one message, because a failed request adds nothing.

I check that cut with a declared length and with chunked framing, and also a close right after the headers. The reason text comes from the HTTP library and may differ between its versions, so I do not fix its wording. `ExpectOnePostError` asks for exactly one message that starts with the POST error prefix and has some text after it. It also empties the record, so the cases in one loop cannot mix.

An error status needs one more case. If the service answers 500 with a captcha form in the body, the user must not be asked for a code, because the request has failed. With `formId` at 3 and a form that carries id 8, the new test expects the 500 status line, no image question, a single request, and `formId` still 3. The next search must then post `id=3` and read its rows.

For redirects, the present test proves that a 302 is followed, and its comment says this happens with a GET, but it does not look at that request. I add a check of its path and method. The loop test shows that a search gives up after the first request plus `KeywordMaxRedirects` more. It does not show that a chain of exactly that length still succeeds, so a bound that is one too strict could hide behind it.

The new chain test covers both sides of that bound. With the limit of 5, five redirects must lead to the rows in 6 requests. Six redirects must fail, also after 6 requests, because the last permitted answer is itself a redirect. I write the counts in terms of `KeywordMaxRedirects`, so the test follows the constant if someone changes it. A second test goes through 301, 302, 303, 307 and 308, and expects the target to receive the cookie set by the redirect answer. I do not check the method there, since it rightly differs between those statuses.

Cookies also matter over a whole run. They live in the client, so a plain result page that sets `sid=first` must influence the next post, and a later `sid=second` must replace it. A newly made client must send no cookie at all. Four searches show this: the first has no Cookie header, the second has "sid=first", the third has "sid=second", and the fourth, from another client, has none again.

The captcha retry is limited to one, and a second captcha in the same search gives nothing. I want to be sure that this limit belongs to the search and not to the session. So one search meets a captcha with id 5, and the next meets another with id 6, over kept-alive connections and with the second form in gzip. The later search must start with `id=5` and no `security_code`, then repeat with the new code and `id=6`. A separate test lets the post with the code fail with status 500, and expects its status line and no rows.

The time-out test ends each case once the message and the elapsed time are right. A client that stayed broken after giving up would pass, although a desktop run probably keeps the same client for its next search. Inside the loop I therefore let the service answer properly and ask again. The limit of 300 ms stays in force there, which is ample for a loopback answer.

The last risk is confusing silence with duration. The receive timeout is meant for the longest gap between bytes, so a slow answer that keeps moving must be read to its end. I set the limit to 1000 ms and send at least ten pieces with 200 ms between them. That makes at least nine pauses, or 1800 ms in total. The test also checks that the search really took longer than the limit, because otherwise it would prove nothing. It costs about two seconds, which I accept, since a tighter gap would make it fragile on a busy machine.

@@ -78,6 +78,17 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// An answer that carries the page in the given Content-Encoding: "gzip", "deflate", or "identity"
+// for the page as it is, without the header.
+TLoopbackResponse Encoded(const std::string& page, const std::string& encoding)
+{
+    if (encoding == "identity")
+        return TLoopbackResponse::Ok(page);
+    auto answer = TLoopbackResponse::Ok(Compress(page, encoding == "gzip" ? 15 + 16 : 15));
+    answer.Headers.push_back({"Content-Encoding", encoding});
+    return answer;
 }
 
 // Each test gets a fresh loopback server and a client aimed at its /search.html. The session's
@@ -106,6 +117,29 @@
         // The first test expects this counter to be at least 1, so the search must yield to the
         // event loop at least once.
         session.ProcessMessages = [this] { ++processed; };
+    }
+
+    // Expects exactly one message, the POST error prefix with a reason behind it, and empties the
+    // record for the next search.
+    void ExpectOnePostError(const std::string& name)
+    {
+        const std::string prefix = "Error encountered during POST: ";
+        const auto reported = std::exchange(messages, {});
+        ASSERT_EQ(reported.size(), 1u) << name;
+        EXPECT_THAT(reported[0], StartsWith(prefix)) << name;
+        EXPECT_GT(reported[0].size(), prefix.size()) << name;
+    }
+
+    // Makes /search.html lead to the page over that many redirects: /hop1.html, /hop2.html, ...
+    void RedirectChain(long hops, const std::string& page)
+    {
+        std::string from = "/search.html";
+        for (long hop = 1; hop <= hops; ++hop) {
+            const std::string to = "/hop" + std::to_string(hop) + ".html";
+            server.Redirect(from, to);
+            from = to;
+        }
+        server.On(from, TLoopbackResponse::Ok(page));
     }
 
     // Runs one suggestions exchange into an empty vector, so each call returns only that search's
@@ -179,6 +213,31 @@
         EXPECT_EQ(EncodeFormValue(raw), encoded) << raw;
 }
 
+// A plain result page may set a cookie too. A later value replaces the earlier one, and another
+// client starts without any.
+TEST_F(KeywordResearchTest, CookiesAreReplacedAndStayWithTheirClient)
+{
+    auto answer = TLoopbackResponse::Ok(ResultsPage(Row("socks", "12")));
+    answer.Headers.push_back({"Set-Cookie", "sid=first; Path=/"});
+    server.On("/search.html", answer);
+    Search("socks");
+    answer.Headers.back().second = "sid=second; Path=/";
+    server.On("/search.html", answer);
+    Search("socks");
+    Search("socks");
+    TKeywordHttpClient other(server.Url("/search.html"));
+    session.Client = &other;
+    Search("socks");
+    session.Client = &client;
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_FALSE(requests[0].HasHeader("Cookie"));
+    EXPECT_EQ(requests[1].Header("Cookie"), "sid=first");
+    EXPECT_EQ(requests[2].Header("Cookie"), "sid=second");
+    EXPECT_FALSE(requests[3].HasHeader("Cookie"));
+}
+
 // On the first answer, the image path is resolved against the server base, the padded id " 42 " is
 // stored as 42, and only the name=value part of the cookie is kept. The typed code "  x+Y=  " is
 // trimmed to x+Y=, encoded as x%2BY%3D and sent first as security_code.
@@ -217,6 +276,52 @@
     EXPECT_EQ(server.Requests()[0].Header("Cookie"), "sid=abc123");
 }
 
+// The one retry is counted per search, so a later search that meets a captcha asks again. Its first
+// post carries the id of the earlier captcha and no code. The connections are kept alive here.
+TEST_F(KeywordResearchTest, LaterSearchAsksItsOwnCaptcha)
+{
+    server.SetKeepAlive(true);
+    int call = 0;
+    server.OnRequest("/search.html", [&](const TLoopbackRequest&) {
+        ++call;
+        if (call == 1)
+            return TLoopbackResponse::Ok(CaptchaPage("one.png", "5"));
+        if (call == 3)
+            return Encoded(CaptchaPage("two.png", "6"), "gzip");
+        return TLoopbackResponse::Ok(ResultsPage(Row("answer", std::to_string(call))));
+    });
+    typedCode = "abc";
+    EXPECT_THAT(Search("shoes"), ElementsAre("answer --**-- 2"));
+    EXPECT_EQ(formId, 5);
+    typedCode = "def";
+    EXPECT_THAT(Search("boots"), ElementsAre("answer --**-- 4"));
+    EXPECT_EQ(formId, 6);
+
+    EXPECT_THAT(messages, IsEmpty());
+    EXPECT_THAT(imageUrls, ElementsAre(server.BaseUrl() + "/one.png", server.BaseUrl() + "/two.png"));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].Body, "query=shoes&submit=submit&id=0");
+    EXPECT_EQ(requests[1].Body, "security_code=abc&query=shoes&submit=submit&id=5");
+    EXPECT_EQ(requests[2].Body, "query=boots&submit=submit&id=5");
+    EXPECT_EQ(requests[3].Body, "security_code=def&query=boots&submit=submit&id=6");
+}
+
+// When the post with the code fails, it is reported like any other failed post.
+TEST_F(KeywordResearchTest, FailedPostOfTheCodeIsReported)
+{
+    int call = 0;
+    server.OnRequest("/search.html", [&](const TLoopbackRequest&) {
+        return ++call == 1 ? TLoopbackResponse::Ok(CaptchaPage("img.png", "5"))
+                           : TLoopbackResponse::WithStatus(500, ResultsPage(Row("hidden", "3")));
+    });
+    typedCode = "abc";
+    EXPECT_THAT(Search("shoes"), IsEmpty());
+    EXPECT_THAT(messages, ElementsAre("Error encountered during POST: HTTP/1.1 500 Internal Server Error"));
+    EXPECT_EQ(imageUrls.size(), 1u);
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
+
 // The id "7&x=1" is echoed encoded in the second post, but because it does not parse as a number
 // formId keeps 3. A captcha answering the retry ends the search with nothing and asks no second
 // time.
@@ -249,15 +354,54 @@
     EXPECT_EQ(server.RequestCount(), 1u);
 }
 
-TEST_F(KeywordResearchTest, CompressedAnswersAreDecoded)
-{
-    // windowBits 31 yields a gzip body and 15 a zlib body. Each case is labelled by its
-    // Content-Encoding, and the count "5.000" must pass through unchanged.
-    for (const auto& [encoding, windowBits] : {std::pair {"gzip", 15 + 16}, std::pair {"deflate", 15}}) {
-        auto answer = TLoopbackResponse::Ok(Compress(ResultsPage(Row("green hats", "5.000")), windowBits));
-        answer.Headers.push_back({"Content-Encoding", encoding});
+// Each encoding is sent in each framing. The count "5.000" must pass through unchanged.
+TEST_F(KeywordResearchTest, AnswersAreDecodedInEachFraming)
+{
+    struct TFraming {
+        const char* name;
+        void (*apply)(TLoopbackResponse& answer);
+    };
+    const TFraming framings[] = {
+        {"with a length", [](TLoopbackResponse&) {}},
+        // Chunks this small split tags, and the header of a compressed stream, between them.
+        {"chunked",
+         [](TLoopbackResponse& answer) {
+             answer.Chunked = true;
+             answer.ChunkBytes = 7;
+         }},
+        {"until close", [](TLoopbackResponse& answer) { answer.CloseDelimited = true; }},
+        {"in pieces",
+         [](TLoopbackResponse& answer) {
+             answer.PieceBytes = 100;
+             answer.PieceIntervalMs = 5;
+         }},
+    };
+    for (const TFraming& framing : framings) {
+        for (const char* encoding : {"identity", "gzip", "deflate"}) {
+            auto answer = Encoded(ResultsPage(Row("green hats", "5.000")), encoding);
+            framing.apply(answer);
+            server.On("/search.html", answer);
+            EXPECT_THAT(Search("hats"), ElementsAre("green hats --**-- 5.000")) << encoding << " " << framing.name;
+        }
+    }
+    EXPECT_THAT(messages, IsEmpty());
+}
+
+// An answer of many reads gives each row once and in the order of the page.
+TEST_F(KeywordResearchTest, LongAnswerIsReadWholeAndInOrder)
+{
+    std::string rows;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 500; ++i) {
+        const std::string number = std::to_string(i);
+        rows += Row("shoes " + number, number);
+        expected.push_back("shoes " + number + " --**-- " + number);
+    }
+    for (const char* encoding : {"identity", "gzip", "deflate"}) {
+        auto answer = Encoded(ResultsPage(rows), encoding);
+        answer.Chunked = true;
         server.On("/search.html", answer);
-        EXPECT_THAT(Search("hats"), ElementsAre("green hats --**-- 5.000")) << encoding;
+        EXPECT_EQ(Search("shoes"), expected) << encoding;
     }
 }
 
@@ -269,6 +413,10 @@
     server.On("/moved.html", TLoopbackResponse::Ok(ResultsPage(Row("socks", "12"))));
     EXPECT_THAT(Search("socks"), ElementsAre("socks --**-- 12"));
     EXPECT_THAT(messages, IsEmpty());
+    const auto followed = server.Requests();
+    ASSERT_EQ(followed.size(), 2u);
+    EXPECT_EQ(followed[1].Path, "/moved.html");
+    EXPECT_EQ(followed[1].Method, "GET");
     // The handle that followed a redirect with a GET posts again next time.
     server.ClearRequests();
     Search("hats");
@@ -302,6 +450,42 @@
     EXPECT_EQ(server.RequestCount(), 1u + static_cast<std::size_t>(KeywordMaxRedirects));
 }
 
+// A chain of exactly the allowed length still leads to the rows; one redirect more is an error.
+// Both make the same number of requests.
+TEST_F(KeywordResearchTest, RedirectChainMayBeAsLongAsTheBound)
+{
+    const std::size_t most = 1u + static_cast<std::size_t>(KeywordMaxRedirects);
+    RedirectChain(KeywordMaxRedirects, ResultsPage(Row("socks", "12")));
+    EXPECT_THAT(Search("socks"), ElementsAre("socks --**-- 12"));
+    EXPECT_THAT(messages, IsEmpty());
+    EXPECT_EQ(server.RequestCount(), most);
+
+    server.ClearRequests();
+    RedirectChain(KeywordMaxRedirects + 1, ResultsPage(Row("socks", "12")));
+    EXPECT_THAT(Search("socks"), IsEmpty());
+    ExpectOnePostError("one redirect too many");
+    EXPECT_EQ(server.RequestCount(), most);
+}
+
+// The target of the redirect already gets the cookie that the redirect answer set.
+TEST_F(KeywordResearchTest, RedirectStatusesLeadToTheRowsAndCarryCookies)
+{
+    server.On("/moved.html", TLoopbackResponse::Ok(ResultsPage(Row("socks", "12"))));
+    for (const int status : {301, 302, 303, 307, 308}) {
+        const std::string cookie = "hop=" + std::to_string(status);
+        auto answer = TLoopbackResponse::Redirect("/moved.html", status);
+        answer.Headers.push_back({"Set-Cookie", cookie + "; Path=/"});
+        server.On("/search.html", answer);
+        server.ClearRequests();
+        EXPECT_THAT(Search("socks"), ElementsAre("socks --**-- 12")) << status;
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u) << status;
+        EXPECT_EQ(requests[1].Path, "/moved.html") << status;
+        EXPECT_EQ(requests[1].Header("Cookie"), cookie) << status;
+    }
+    EXPECT_THAT(messages, IsEmpty());
+}
+
 // Any non-success status is reported with its status line, and rows in its body, such as "hidden"
 // in the 500 page, are not read. A refused connection must give a message with text after the
 // prefix.
@@ -323,6 +507,46 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_THAT(messages[0], StartsWith("Error encountered during POST: "));
     EXPECT_GT(messages[0].size(), std::string("Error encountered during POST: ").size());
+}
+
+// A captcha form on an error page is not a question to the user, and its id is not kept.
+TEST_F(KeywordResearchTest, CaptchaOnAnErrorPageAsksNothing)
+{
+    formId = 3;
+    server.On("/search.html", TLoopbackResponse::WithStatus(500, CaptchaPage("img.png", "8")));
+    EXPECT_THAT(Search("shoes"), IsEmpty());
+    EXPECT_THAT(messages, ElementsAre("Error encountered during POST: HTTP/1.1 500 Internal Server Error"));
+    EXPECT_THAT(imageUrls, IsEmpty());
+    EXPECT_EQ(formId, 3);
+    EXPECT_EQ(server.RequestCount(), 1u);
+
+    // The next search goes on as if nothing had happened.
+    server.ClearRequests();
+    server.On("/search.html", TLoopbackResponse::Ok(ResultsPage(Row("shoes", "7"))));
+    EXPECT_THAT(Search("shoes"), ElementsAre("shoes --**-- 7"));
+    ASSERT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(server.Requests()[0].Body, "query=shoes&submit=submit&id=3");
+}
+
+// The two cuts in the body come after the whole row has gone out. The answer is still a failed one,
+// so the row must not reach the list.
+TEST_F(KeywordResearchTest, AnswerCutShortAddsNothing)
+{
+    const std::string page = ResultsPage(Row("hidden", "3"));
+    TLoopbackResponse withLength = TLoopbackResponse::Ok(page);
+    withLength.CloseAtByte = page.find(kResultsEnd);
+    TLoopbackResponse chunked = withLength;
+    chunked.Chunked = true;
+    const std::pair<const char*, TLoopbackResponse> cases[] = {
+        {"before the body", TLoopbackResponse::ClosedAfterHeaders(page)},
+        {"in a body with a length", withLength},
+        {"in a chunked body", chunked},
+    };
+    for (const auto& [name, response] : cases) {
+        server.On("/search.html", response);
+        EXPECT_THAT(Search("shoes"), IsEmpty()) << name;
+        ExpectOnePostError(name);
+    }
 }
 
 // A delay before any reply and a stall after 40 body bytes must each end within five seconds with
@@ -347,7 +571,26 @@
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_THAT(messages, ElementsAre("Error encountered during POST: Read timed out")) << c.name;
         EXPECT_LT(took, std::chrono::seconds(5)) << c.name;
-    }
+        // The client that gave up can ask again.
+        server.On("/search.html", TLoopbackResponse::Ok(ResultsPage(Row("prompt", "2"))));
+        EXPECT_THAT(Search("shoes"), ElementsAre("prompt --**-- 2")) << c.name;
+    }
+}
+
+// The receive limit is for silence, not for the whole answer. At least ten pieces with 200 ms
+// between them take longer than the limit of 1000 ms, and no single pause comes near it.
+TEST_F(KeywordResearchTest, SlowButSteadyAnswerIsReadToItsEnd)
+{
+    client.SetTimeouts(2000, 1000);
+    auto answer = TLoopbackResponse::Ok(ResultsPage(Row("slow", "1")));
+    answer.PieceBytes = answer.Body.size() / 10;
+    answer.PieceIntervalMs = 200;
+    server.On("/search.html", answer);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THAT(Search("shoes"), ElementsAre("slow --**-- 1"));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_THAT(messages, IsEmpty());
+    EXPECT_GT(took, std::chrono::milliseconds(1000));
 }
 
 TEST(KeywordAnswer, RowsAreReadOnlyInsideTheResultsTable)
